The tests of `book_parse` say little about where its refusals begin. Apart from nesting, none of the page guard's limits is tested through `book_parse`. The two page shapes that exceed the memory budget are tried only at sizes that must be refused, so a parser that refused those shapes at any size would still pass. Please cover pages within and just past each guard limit, and smaller pages of the two costly shapes, which must give their record on Windows too. When a memory case fails, the message should say how the child's parse ended, and an unrelated exit must not count as a refusal.

The two builders, `reopened_formatting_page` and `cloned_formatting_page`, make pages that pass the guard and then cost the parser far more memory than their size suggests. Today they feed one test, which expects both pages to be refused with the budget's message. That is one side of the boundary. If `book_parse` began to refuse any page with reopened formatting elements, or any page with a cloned attribute, this test would stay green while real pages were lost.

The guard in front of the parser has the same gap. It has four limits: 256 levels of nesting, 1000 attributes on a tag, 10000 formatting elements opened again and 200000 elements. The guard's own tests probably cover the counting. What belongs here is that `book_parse` really applies the guard, and that a page inside a limit still yields its record.

The most useful pages are those close to a limit. A page far past one may be refused for a second reason, such as the memory budget, or may take minutes if the guard is ever skipped. A tag with 1001 attributes is different, because the parser alone would probably read it without trouble. If `book_parse` stopped calling the guard, that page would give a record and the check would fail at once.

So I want a table with a `within` page and a `past` page for each limit. I call `refuse_hostile_page` on both before I call `book_parse`. If the guard's own idea of a limit moves, the direct call fails next to the `book_parse` check, and the reader sees which layer changed. I don't compare the wording of the guard's refusals, because that text is the guard's concern and `ParseError` is what `book_parse` promises.

Nesting needs some care over what counts. The pages leave out the html and body tags, which the parser supplies itself. The inner page therefore nests `max_page_depth - 2` spans, which is 254, and leaves room for those two. The outer page nests 257 spans, which is over the limit whether or not the implied elements are counted.

For attributes I can reuse `reopened_formatting_page` with one element and no further blocks, so the tag carries 1000 or 1001 distinct attribute names. For reopening I use ten elements. Each further block closes the div and writes text in a new one, so all ten are opened again. With 999 blocks that makes 9990 reopened elements, and with 1010 blocks it makes 10100. The attribute names differ from element to element, which matters because the HTML rules keep only a few identical formatting elements.

The element limit is the one place where I stay well inside. A page of 200000 `<br>` tags passes the guard, but its parse might come near the memory budget of 64 MiB plus 16 times the text's size. A test that depended on the parser's node size would be fragile. I therefore use a tenth of the limit for the page that must give its record, and one more `<br>` than the limit for the page that must be refused.

For the memory budget I keep both shapes and shrink what makes them expensive. The refused page reopens twelve elements of 1000 attributes over 820 blocks, which is about 9.8 million copied attributes. With ten attributes each it is 98400, a hundredth of that. At the 1.9 GB which the existing comment gives for the large page, the small one comes to roughly 19 MB, well under 64 MiB. The other shape goes from a 4 MiB attribute to a 1 KiB one with the same 250 blocks.

I add a third page to that table: the 4 MiB attribute with no blocks at all. It is a large text that is parsed once and never cloned. Together with the 1 KiB page it shows that neither the size of the attribute nor the nested end tags is refused alone, only the product of the two.

A record that holds just the title would be a weak check for these pages. Both builders currently start with a title and an empty `info` block. I give them a common start, `small_book`, whose block has one line with the page count, and compare the whole record with title "T" and pages "302". The comparison then shows that the bulk after the block disturbs nothing before it. It adds only a few dozen bytes to the pages that must be refused, so their outcome does not change.

None of this needs a child process, yet the builders sit under `#ifndef _WIN32`, because the peak-memory test needs `wait4()`. I let the condition begin below the new tests, so that it covers only the code that forks. The builders use nothing but `std::string`, and the new tests can then run on Windows as well. The builders keep their `int` parameters, so the guard's limits are converted once, in two named constants.

The child process has a weakness of its own. It reports a budget refusal as exit code 1, but AddressSanitizer also ends a process with code 1 by default when it finds an error. Under that build, memory corruption during the parse would satisfy `WEXITSTATUS(status) == 1`, and the peak check is skipped there, so the case would pass. I number the outcomes from 10 instead, so that 0 and 1 keep their ordinary meaning.

The failure message is the other half of that. If a page is refused for a different reason, the child exits with 2 and the test prints the raw wait status, which is 512 on Linux. The reader has to know the encoding and then look up the code. After the change, `end_in_words` turns the status into "refused for another reason", and `EXPECT_EQ` shows it beside the expected "refused over the budget". A child killed by a signal names the signal, and a sanitizer's exit reads "exited with code 1".

That check is as strict as the present one. The expected words come back only for a child that exited normally with the code for a budget refusal, and that code is given only when the message equals the full sentence, which moves unchanged into `parse_end`. The guard precondition, the fork and the bound of twice `parse_allocation_budget` on the peak all remain. Moving the try block out of the loop also leaves the test body with just the process handling.

@@ -631,13 +631,17 @@
   EXPECT_EQ(record.tags, NameList{"\xEF\xBF\xBD"});
 }
 
-#ifndef _WIN32
-// The child's peak memory is read with POSIX's wait4().
+// The start of the large pages below: a small book page. What they add to it is bulk alone, so
+// a page that is not refused gives this book's record.
+constexpr std::string_view small_book =
+    "<title>T</title><div id=\"info\">\n<span class=\"pl\">页数:</span> 302<br/>\n</div>";
+
+BookRecord small_book_record() { return {.title = "T", .pages = "302"}; }
 
 // Formatting elements of many attributes, open when a block ends: the parser opens all of them
 // again, attributes copied, in each block after it.
 std::string reopened_formatting_page(int elements, int attributes, int blocks) {
-  std::string page = "<title>T</title><div id=\"info\"></div><div>";
+  std::string page = std::string(small_book) + "<div>";
   for (int element = 0; element < elements; ++element) {
     page += "<b";
     for (int attribute = 0; attribute < attributes; ++attribute) {
@@ -653,12 +657,66 @@
 // A <b> with one huge attribute around nested blocks: each of its end tags makes the parser
 // clone it, attribute and all, into a block.
 std::string cloned_formatting_page(std::size_t attribute_size, int blocks) {
-  std::string page =
-      "<title>T</title><div id=\"info\"></div><b x=\"" + std::string(attribute_size, 'a') + "\">";
+  std::string page = std::string(small_book) + "<b x=\"" + std::string(attribute_size, 'a') + "\">";
   for (int block = 0; block < blocks; ++block) page += "<div>x";
   for (int block = 0; block < blocks; ++block) page += "</b>";
   return page;
 }
+
+// The guard's limits as book_parse applies them: a page within a limit gives its record, a page
+// just past it is refused. Pages so close to a limit are refused by the guard or not at all.
+TEST(BookParse, HoldsAPageToEachOfTheGuardsLimits) {
+  const auto book_with = [](std::string_view piece, std::size_t times) {
+    return std::string(small_book) + testing::repeated(piece, times);
+  };
+  constexpr int attributes = static_cast<int>(max_tag_attributes);
+  // Each block opens ten elements again.
+  constexpr int blocks = static_cast<int>(max_reopened_elements / 10);
+  const struct {
+    const char* name;
+    std::string within;
+    std::string past;
+  } cases[] = {
+      // Within, there is room for the html and body elements, whose tags the page leaves out.
+      {"nesting", book_with("<span>", max_page_depth - 2), book_with("<span>", max_page_depth + 1)},
+      {"attributes on one tag", reopened_formatting_page(1, attributes, 0),
+       reopened_formatting_page(1, attributes + 1, 0)},
+      {"formatting elements opened again", reopened_formatting_page(10, 1, blocks - 1),
+       reopened_formatting_page(10, 1, blocks + 10)},
+      // Well within: the full number of elements might come near the parse's memory budget.
+      {"elements", book_with("<br>", max_page_elements / 10),
+       book_with("<br>", max_page_elements + 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(refuse_hostile_page(c.within)) << c.name;
+    EXPECT_EQ(book_parse(c.within).record, small_book_record()) << c.name;
+    EXPECT_THROW(refuse_hostile_page(c.past), ParseError) << c.name;
+    EXPECT_THROW(book_parse(c.past), ParseError) << c.name;
+  }
+}
+
+// The shapes that exceed the memory budget at full size, made cheaper: a shape alone is no
+// reason to refuse a page, nor is one huge attribute.
+TEST(BookParse, GivesTheRecordOfCostlyShapesWithinTheMemoryBudget) {
+  const struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"formatting elements of a few attributes, reopened block after block",
+       reopened_formatting_page(12, 10, 820)},
+      {"a small attribute, cloned into nested blocks by end tags",
+       cloned_formatting_page(1 << 10, 250)},
+      {"a huge attribute, never cloned", cloned_formatting_page(4 << 20, 0)},
+  };
+  for (const auto& c : cases) {
+    const ParsedPage parsed = book_parse(c.page);
+    EXPECT_TRUE(parsed.info_found) << c.name;
+    EXPECT_EQ(parsed.record, small_book_record()) << c.name;
+  }
+}
+
+#ifndef _WIN32
+// The child's peak memory is read with POSIX's wait4().
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool peak_memory_is_the_programs = false;  // the sanitizer's own memory comes on top
@@ -672,6 +730,41 @@
 constexpr bool peak_memory_is_the_programs = true;
 #endif
 
+// How a parse ended, as the exit code of the child process that ran it. The codes keep clear of
+// 0 and 1, with which a process may end for other reasons (a sanitizer's error gives 1).
+enum ParseEnd { gave_record = 10, refused_over_budget, refused_otherwise, failed_otherwise };
+
+ParseEnd parse_end(const std::string& page) {
+  constexpr std::string_view over_budget =
+      "the page needs more memory to parse than any book page; nothing was written";
+  try {
+    book_parse(page);
+    return gave_record;
+  } catch (const ParseError& error) {
+    return error.what() == over_budget ? refused_over_budget : refused_otherwise;
+  } catch (...) {
+    return failed_otherwise;
+  }
+}
+
+// The end of a child process that ran parse_end(), from its wait status.
+std::string end_in_words(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case gave_record:
+      return "gave a record";
+    case refused_over_budget:
+      return "refused over the budget";
+    case refused_otherwise:
+      return "refused for another reason";
+    case failed_otherwise:
+      return "failed with no ParseError";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Each page passes the guard, and made the parser allocate gigabytes (1.9 GB for the first,
 // 1 GB for the second) before it had a budget. Each is parsed in a child process, whose peak
 // memory is then the parse's.
@@ -685,27 +778,15 @@
       {"a huge attribute, cloned into nested blocks by end tags",
        cloned_formatting_page(4 << 20, 250)},
   };
-  const std::string refusal =
-      "the page needs more memory to parse than any book page; nothing was written";
   for (const auto& c : cases) {
     ASSERT_NO_THROW(refuse_hostile_page(c.page)) << c.name;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 3;
-      try {
-        book_parse(c.page);
-        code = 0;
-      } catch (const ParseError& e) {
-        code = e.what() == refusal ? 1 : 2;
-      } catch (...) {
-      }
-      ::_exit(code);
-    }
+    if (child == 0) ::_exit(parse_end(c.page));
     int status = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << status;
+    EXPECT_EQ(end_in_words(status), "refused over the budget") << c.name;
     const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB
     if (peak_memory_is_the_programs) {
       EXPECT_LT(peak, 2 * parse_allocation_budget(c.page.size())) << c.name;
